Photos whose Exif data says the camera was turned come out sideways, upside down or mirrored from loadJPEG, because the orientation is ignored. Loading a JPEG file should give the picture upright for the eight standard orientations, with width and height swapped where the turn requires it. Files without an Exif orientation must load as before, and decodeJPEG should keep returning the pixels as stored.

loadJPEG reads the whole file into bytes and returns whatever decodeJPEG makes of it. Cameras and phones often store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. loadJPEG never looks at that tag, so a portrait shot stored as 40x30 with orientation 6 arrives as a 40x30 picture lying on its side. With the orientation applied, it arrives as 30x40, and the stored bottom-left pixel becomes the top-left one. A file with orientation 1 or without Exif data gives the same pixels as now.

I want this in loadJPEG and not in decodeJPEG. The tests use decodeJPEG on bytes in memory, including in the peer tests, and there the stored raster is the useful answer. loadJPEG already holds every byte of the file, so it can read the tag without a second read and without asking anything new of the decoder interface. The turning itself needs no new pixel loops, because niImage already has rotate and mirror. Orientations 3 and 4 need a half turn, 5 and 6 a clockwise quarter turn, and 7 and 8 a counter-clockwise one. After that, 2, 4, 5 and 7 also need the pixels within each row flipped, which is mirror(1). For example, orientation 5 is a transpose, and a clockwise turn followed by that flip gives exactly a transpose.

Finding the tag means walking the segments after the two-byte start marker until an APP1 segment that begins with "Exif", or until the scan begins. The TIFF block inside carries its own byte order, so one small reader has to handle both orders, while the segment lengths are always big-endian. Bytes past the end of the file read as 0. A truncated segment chain therefore ends the walk, because 0 is not a marker prefix, and each step moves forward by at least two bytes. A stored value outside 1 to 8, such as 0 or 9, matches none of the turns and leaves the picture as decoded.

rotate probably allocates a second buffer, so it may run out of memory after decoding has succeeded. I therefore decode into a local picture and move it into image only once it is upright. A std::bad_alloc then still returns false through the existing handler, and the caller's image is untouched. rotate works on owned data only, which the decoded picture should satisfy.

A test can encode a non-square picture with distinct corner colours, insert a hand-built APP1 segment after the first two bytes, save it and load it. It should check the size and the corners for all eight values, with both byte orders covered, and check that decodeJPEG on the same bytes keeps the stored layout. One thing still has to be checked in the rest of the program: any code that pairs loaded pictures with coordinates measured on the stored raster would see the difference for turned photos.

@@ -21,6 +21,37 @@
 {
     Zantor::Platform::AtomicFile file(path.string());
     return file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+// The Exif orientation as a JPEG file stores it, by the standard 1 (upright) to 8; 1 without one.
+int exifOrientation(const std::vector<unsigned char>& bytes)
+{
+    bool littleEndian = false;
+    // The number in count bytes; bytes past the end of the file read as 0.
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : size_t(0));
+        }
+        return value;
+    };
+    // Exif data stands in an APP1 segment (0xE1) ahead of the first scan (0xDA).
+    for (size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+        if (number(at + 1, 1) == 0xE1 && number(at + 4, 4) == 0x45786966) { // "Exif"
+            const size_t tiff = at + 10;
+            littleEndian = number(tiff, 2) == 0x4949; // "II"
+            const size_t directory = tiff + number(tiff + 4, 4);
+            const size_t end = directory + 2 + 12 * number(directory, 2);
+            for (size_t entry = directory + 2; entry < end; entry += 12) {
+                if (number(entry, 2) == 0x0112) {
+                    return static_cast<int>(number(entry + 8, 2));
+                }
+            }
+            return 1;
+        }
+    }
+    return 1;
 }
 
 bool saveJPEGTo(const niImage<unsigned char>& image, const std::filesystem::path& path, int quality)
@@ -74,7 +105,24 @@
     try {
         std::vector<unsigned char> bytes(static_cast<size_t>(length));
         in.read(reinterpret_cast<char*>(bytes.data()), length);
-        return in.gcount() == length && decodeJPEG(image, bytes.data(), bytes.size());
+        niImage<unsigned char> picture;
+        if (in.gcount() != length || !decodeJPEG(picture, bytes.data(), bytes.size())) {
+            return false;
+        }
+        // Turned upright first, then mirrored; a value outside 1..8 changes nothing.
+        const int orientation = exifOrientation(bytes);
+        if (orientation == 3 || orientation == 4) {
+            picture.rotate(2);
+        } else if (orientation == 5 || orientation == 6) {
+            picture.rotate(1);
+        } else if (orientation == 7 || orientation == 8) {
+            picture.rotate(0);
+        }
+        if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+            picture.mirror(1);
+        }
+        image = std::move(picture);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
